The translation client accepts some malformed service replies as if they were good ones. If a member it reads appears twice, the later occurrence is ignored. If `pDataOUT` holds bare text instead of items, the caller gets an empty list. If a text or integer member contains elements, they are dropped without notice. Such replies should fail with `ESOAPDomConvertError`, naming the member at fault, because a caller cannot tell a lost translation from an empty one. When `Translate` or `Diccionario` fails this way, `pDataOUT` and `pStError` must keep their earlier values. Absent, nil and empty members keep their present meaning.

The reply is unpacked in two places, `ArrayCall` for the array operations and `ResponseCall` for the other two. Both look up members with `Child` and `FindChild`, then convert what they find with `AsInteger`, `Text` or `AsVariantArray`. The name of the reply element has been checked by then, but nothing in these lines checks the shape of the members inside it. A missing required member does fail, because `Child` raises `ESOAPDomConvertError`. A member that is present but has the wrong shape often does not.

The first cause is that `FindChild` and `Child` return the first child with the requested name. That is a sensible contract for a general element tree, but every member read here is meant to occur once. If a service writes `pDataOUT` as a repeated element, which is a common way to serialise an array without a wrapper, the present code reads the first occurrence and never looks at the others.

The second cause lies in the conversions. `AsVariantArray` reads the children of an element as items, so an element with text and no children has no items to give. `Text` returns the text content and has no means of reporting that child elements were there too. Both do what they are documented to do, yet the proxy knows which shape it expects and is therefore the right place to compare.

Take a `Translate` reply whose `TranslateResult` is 0 and whose `pDataOUT` is the bare text "Employees". Under the present lines `result` is 0, `pDataOUT` has no children and the caller receives an empty list, exactly as if the service had nothing to translate. Under the new lines the same reply raises `ESOAPDomConvertError` with the message "The member pDataOUT holds text where array items were expected". If the reply instead carries two `pDataOUT` elements with one item each, the caller today gets a list with one value; afterwards the message is "The element TranslateResponse repeats its member pDataOUT".

I put the checks in small functions in the unnamed namespace, ahead of the proxy class. `FindMember` walks `Children`, remembers the match and raises on a second one; it returns `nullptr` when there is none, so the optional members keep their present handling. `Member` serves the required ones. When nothing matches it falls through to `parent.Child(name)`, which raises the same error for a missing member as today, so I do not have to invent a second text for that case.

The other two functions look at content. `TextOnly` rejects an element that has children and otherwise returns it, so `Text` and `AsInteger` can still be called on the result. `ArrayItems` returns an empty list for a nil array, rejects an array with no children but some text, and leaves the rest to `AsVariantArray`. I test `Children` rather than `Kind`, because the header describes `Kind` mainly in terms of what is written, and whether the parser sets it would still have to be checked.

Tightening `FindChild`, `Text` and `AsVariantArray` themselves would be the obvious alternative. I decide against it because they belong to the shared SOAP layer, and other services probably depend on their leniency. Returning a nonzero result or filling `pStError` from the proxy would also be wrong, since both values come from the service and a caller would take the failure for the service's own answer. `ESOAPDomConvertError` is already the documented failure for an answer that is not the expected SOAP, so callers have no new exception type to learn.

The order of assignment in `ArrayCall` has to change with this. At present `pDataOUT` is assigned before `pStError` is even looked up, which is harmless because looking up an optional element and taking its text is not expected to fail. Once `pStError` can be rejected, that order would leave the caller with a new list and an old error text. I therefore read the list and the error text into locals and assign both outputs at the end. The comment above the function promises only that a failure in `Call` leaves the outputs alone, so it has to be widened to the whole reading of the reply.

Whitespace needs some care. A service that indents its XML may leave a line break inside an otherwise empty `pDataOUT`, and that is still an empty array. `ArrayItems` therefore trims the text before deciding. I also leave text that stands beside real items alone: the items are read as before, and I do not know whether the parser folds the text of nested elements into the parent's value, so a stricter test could reject good arrays.

In `ResponseCall` the same rules apply to the result element, the definition and `ExitCode`. A nil result still returns the default `TServiceResponse2`, and an absent definition still leaves `Definicion` at its default. A definition sent with unescaped markup, such as "Load" followed by a `b` element, is now refused, because its text alone is no longer the full definition. That is stricter, but a shortened definition shown to a user as complete is worse than an error.

For callers, well-formed replies give the same values as before. The client library passes its own `out` list and `pStError` to `Translate` and `Diccionario`, and those calls can already raise this exception type for a wrongly named reply. What it does with the exception further up still has to be checked, but the handling it needs is no different from what it needs today.

Tests should pin down the refusals and the cases that must stay accepted. For `Translate`, I would cover a repeated `pDataOUT`, a text-only `pDataOUT` and a `pStError` containing an element, each time checking that both outputs still hold the values they had before the call. An absent, a nil and a whitespace-only `pDataOUT` should each give an empty list. For `TranslateByAPI`, a repeated `ExitCode` and a definition containing an element should raise, while a nil result should still give an empty definition and exit code 0.

@@ -2,6 +2,8 @@
  * Client side of the translation SOAP service: each interface method becomes a request element, is
  * sent over HTTP and has its reply unpacked. The two array operations share ArrayCall and the
  * other two end in ResponseCall; both paths go through Call, which checks the name of the reply.
+ * The members of a reply are read through FindMember and Member, and a member that is repeated or
+ * has the wrong shape raises ESOAPDomConvertError instead of passing for an empty or shorter value.
  * The registry must know the interface before its namespace or a SOAP action is asked for, so the
  * proxy registers it when constructed.
  */
@@ -31,6 +33,45 @@
 [[maybe_unused]] static const bool gBoZWsTolvoRegistered = (RegisterZWsTolvo(), true);
 
 namespace {
+
+// The single child of `parent` with this name, nullptr when there is none. FindChild stops at the
+// first match, which would hide the later occurrences of a repeated member.
+const TSoapElement* FindMember(const TSoapElement& parent, const QString& name) {
+    const TSoapElement* found = nullptr;
+    for (const TSoapElement& child : parent.Children) {
+        if (child.Name != name) continue;
+        if (found)
+            throw ESOAPDomConvertError(QStringLiteral("The element %1 repeats its member %2")
+                                           .arg(parent.Name, name));
+        found = &child;
+    }
+    return found;
+}
+
+// As FindMember, for a member that must be there.
+const TSoapElement& Member(const TSoapElement& parent, const QString& name) {
+    if (const TSoapElement* found = FindMember(parent, name)) return *found;
+    return parent.Child(name); // raises the error for a missing member
+}
+
+// Returns `member` itself once it is known to hold no elements, which Text and AsInteger would
+// not report.
+const TSoapElement& TextOnly(const TSoapElement& member) {
+    if (!member.Children.isEmpty())
+        throw ESOAPDomConvertError(
+            QStringLiteral("The member %1 holds elements where text was expected").arg(member.Name));
+    return member;
+}
+
+// The items of an array member; a nil or empty one gives an empty list. Text without any item is
+// not an array. White space alone is only the layout of the XML and counts as empty.
+QVariantList ArrayItems(const TSoapElement& member) {
+    if (member.Nil) return QVariantList();
+    if (member.Children.isEmpty() && !member.Text().trimmed().isEmpty())
+        throw ESOAPDomConvertError(
+            QStringLiteral("The member %1 holds text where array items were expected").arg(member.Name));
+    return member.AsVariantArray();
+}
 
 class TZWsTolvoProxy : public IZWsTolvo {
 public:
@@ -79,33 +120,35 @@
         return response;
     }
 
-    // Both outputs are assigned only after Call has returned, so an exception from it leaves the
-    // caller's variables as they were.
+    // Both outputs are assigned only after the whole reply has been read, so an exception from Call
+    // or from a malformed member leaves the caller's variables as they were.
     int ArrayCall(const QString& operation, const QVariantList& pDataIN, QVariantList& pDataOUT,
                   QString& pStError) {
         TSoapElement request = TSoapElement::Complex(FNamespace, operation);
         request.Add(TSoapElement::AnyTypeArray(FNamespace, QStringLiteral("pDataIN"), pDataIN));
         const TSoapElement response = Call(request);
-        const int result = response.Child(operation + QStringLiteral("Result")).AsInteger();
-        const TSoapElement* out = response.FindChild(QStringLiteral("pDataOUT"));
+        const int result = TextOnly(Member(response, operation + QStringLiteral("Result"))).AsInteger();
         // A missing or nil array gives an empty list, and a missing error element below gives an
         // empty string, so nothing from an earlier call remains in the outputs.
-        pDataOUT = out && !out->Nil ? out->AsVariantArray() : QVariantList();
-        const TSoapElement* error = response.FindChild(QStringLiteral("pStError"));
-        pStError = error ? error->Text() : QString();
+        const TSoapElement* out = FindMember(response, QStringLiteral("pDataOUT"));
+        const QVariantList items = out ? ArrayItems(*out) : QVariantList();
+        const TSoapElement* error = FindMember(response, QStringLiteral("pStError"));
+        const QString errorText = error ? TextOnly(*error).Text() : QString();
+        pDataOUT = items;
+        pStError = errorText;
         return result;
     }
 
     TServiceResponse2 ResponseCall(const TSoapElement& request) {
         const TSoapElement response = Call(request);
-        const TSoapElement& result = response.Child(request.Name + QStringLiteral("Result"));
+        const TSoapElement& result = Member(response, request.Name + QStringLiteral("Result"));
         TServiceResponse2 reply;
         // A nil result returns the default TServiceResponse2. In a filled one the definition is
         // optional and keeps its default when absent.
         if (result.Nil) return reply;
-        if (const TSoapElement* definicion = result.FindChild(ZWsTolvo::DefinitionElement))
-            reply.Definicion = definicion->Text();
-        reply.ExitCode = result.Child(QStringLiteral("ExitCode")).AsInteger();
+        if (const TSoapElement* definicion = FindMember(result, ZWsTolvo::DefinitionElement))
+            reply.Definicion = TextOnly(*definicion).Text();
+        reply.ExitCode = TextOnly(Member(result, QStringLiteral("ExitCode"))).AsInteger();
         return reply;
     }
 
